Setting up a gf2_modulus and raising x to a power both do more work than the mathematics needs. The Barrett quotient is found by long division, one bit at a time, so construction time grows with the square of the degree. power_of_x squares its residue through the general product, although squaring over GF(2) only spreads the coefficients apart, and it does so even while the power is still below the degree. Make both substantially cheaper for large degrees, on every instruction set the code is compiled for. Residues, errors and the public interface must stay as they are.

There are two costs here, and they have a common remedy. The constructor computes mu = x^2k div p by walking i from 2k down to k and, for each set bit of the remainder, adding one of 64 shifted copies of p. power_of_x calls multiply(result, result) once per bit of n, and multiply runs three Karatsuba products: the operands, the quotient estimate, and the multiple of p.

In the constructor, the loop body runs k + 1 times and each subtraction touches m + 1 words, where m itself grows with k. That makes the work quadratic in the degree, while the products the class is built on are subquadratic. Preparing the shifted copies also allocates 64 vectors of m + 1 words each.

In power_of_x, the first of the three products is wasted effort. In characteristic 2 the cross terms of a square appear twice and cancel, so the square of a polynomial is the same polynomial with a zero between neighbouring coefficients. For example 0b1011, which is x^3 + x + 1, squares to x^6 + x^2 + 1, or 69. That takes one carry-less multiplication per word, because word i only affects words 2i and 2i + 1 of the result.

So the base is a squaring kernel, square_words, compiled per instruction set next to the existing product kernel. On targets with 128-bit vectors it multiplies each word by itself with CLMulLower and stores two words. The scalar target has no such vectors, so there it places the bits one at a time. I leave out a 512-bit variant: the kernel is linear in the number of words, and the two products of the reduction dominate a squaring step anyway.

The reduction then has to be usable without the product in front of it. I move the Barrett steps out of multiply into a free function, barrett_reduce, which takes p, mu, the degree and the Karatsuba level count. It is not a member because the class declaration lives in the header, and nothing about the interface needs to change. multiply becomes a padded product followed by that call, with the same two shifts, the same two products and the same masking of the top word.

The workspace needs care in that move. The reduction uses m words for the high part, 2m for the estimate, 2m for the multiple and 4m for Karatsuba's scratch, which is 9m. multiply adds m for each operand and 2m for the product, so 13m is enough where 14m is allocated today. The scratch of the first product can sit at the start of the reduction's work area, because that product has finished before the reduction writes there.

An alternative would be to let multiply detect that both arguments are the same object and take the squaring path itself. power_of_x would then need no new loop. I decide against it: the speed of a call would depend on the address of its arguments, and power_of_x would still allocate a workspace and a residue for every bit. With its own loop it allocates one workspace of 11m words, 2m for the square and 9m for the reduction, and writes each residue back into result. Code that multiplies residues through multiply, as the jump polynomials do, keeps the general product.

Reusing the square's buffer is safe for a specific reason. square_words writes 2 words_ words each time, and barrett_reduce only reads its input c. Any words between 2 words_ and 2m therefore keep the zeros they were allocated with. The residue can overwrite result because the reduction reads the square and never the residue it came from.

power_of_x also squares when there is nothing to reduce. While the exponent formed by the leading bits of n is below k, x to that exponent is a single coefficient and already a residue. I take the longest such prefix as the starting power. With n = 100 and any k above 100, the present loop starts at bit 6 and makes seven calls to multiply, hence 21 products. The new code sets coefficient 100 and makes none. With k = 3 the prefix of 100 is 1, since the next prefix, 3, is not below k, and six squarings remain.

The prefix loop must be sound at its ends. For n = 0, 64 - std::countl_zero(n) is 0, both loops are skipped and the result is 1, as now. For k = 1 a nonzero n has no prefix below 1 other than zero, so lead stays 0 and every bit goes through a squaring. I record lead inside the loop rather than computing n >> b afterwards, because b can still be 64 in that case, and a shift by 64 is undefined.

For the constructor, the squaring makes Newton's iteration very short. Let f be p with its k + 1 coefficients reversed; its constant term is p's leading coefficient, which is 1. Reversing the identity x^2k = mu p + r shows that the reversed mu is 1 / f modulo x^(k+1), since r has degree below k. If g f = 1 + e with e divisible by x^t, then (g^2 f) f = 1 + e^2, so g^2 f is an inverse modulo x^2t. Each step is one squaring and one product, and the number of correct coefficients doubles. Wrong coefficients above the known ones do no harm, because the argument only relies on the lower ones.

Take p = 0b1011, so k = 3. The present division sets quotient bits 3, 1 and 0 and yields 0b1011. In the new code f is 0b1101. Starting from g = 1, the first step gives 0b1101, correct to two coefficients. The second multiplies 1 + x^4 + x^6 by f, and its four lowest coefficients are again 0b1101. Reversed, they are 0b1011, the same mu. The reversal goes through the coefficients one by one, which is linear in k and runs only twice per construction, so a faster bit reversal does not seem worth its code.

The word counts in the iteration have to hold when the precision is not a multiple of 64. A step from t to at most 2t coefficients needs no more than twice the words that t occupies, so the square always covers the operand of the product. For k = 64 the target is 65 coefficients: the steps reach 64 in one word, and the last one squares that word into two and multiplies two words. The inverse, f and mu all fit in the m words that p is padded to. gf2_modulus::product accepts any word count, so the short steps need no padding by the caller.

Since the residue of a given degree is unique, results must match exactly, and existing comparisons with long division and with repeated shifting are the right check. Beyond those, a test should cover degrees 1, 63, 64, 65, 127 and 128, where the word counts and the final mask change. It should also cover exponents 0, k - 1, k and values with the top bit set, where the prefix ends at different points. A larger degree should make sure that Karatsuba levels are in use. It also still has to be checked that the scalar path of square_words gets exercised, since a machine with vectors probably never selects it at run time.

@@ -1,5 +1,5 @@
-// Polynomials over GF(2) modulo a fixed one. The small products run on the carry-less multiplication of the
-// machine's vector unit, chosen at run time; this file is compiled once per instruction set, AVX-512 with
+// Polynomials over GF(2) modulo a fixed one. The small products and the squares run on the carry-less
+// multiplication of the machine's vector unit, chosen at run time; this file is compiled once per instruction set, AVX-512 with
 // 512-bit carry-less multiplication (four products an instruction) included.
 
 #ifndef HWY_WANT_AVX3_DL
@@ -109,6 +109,23 @@
 #endif
 }
 
+// c[0 .. 2n) = a^2 for any n. The cross terms of a square cancel in pairs, which leaves the bits of a spread
+// apart with a zero between neighbours: word i of a, multiplied by itself, fills words 2i and 2i + 1 of c.
+void square_words(const std::uint64_t* HWY_RESTRICT a, size_t n, std::uint64_t* HWY_RESTRICT c) {
+#if HWY_TARGET == HWY_SCALAR
+  // No carry-less multiplication: one bit of a at a time.
+  std::memset(c, 0, 2 * n * sizeof(std::uint64_t));
+  for (size_t i = 0; i < n; ++i)
+    for (unsigned s = 0; s < 64; ++s) c[2 * i + s / 32] |= ((a[i] >> s) & 1u) << (2 * (s % 32));
+#else
+  const hn::Full128<std::uint64_t> d;
+  for (size_t i = 0; i < n; ++i) {
+    const auto x = hn::Set(d, a[i]);
+    hn::StoreU(hn::CLMulLower(x, x), d, c + 2 * i);
+  }
+#endif
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace qavrek
 HWY_AFTER_NAMESPACE();
@@ -117,6 +134,7 @@
 namespace qavrek {
 
 HWY_EXPORT(schoolbook_product);
+HWY_EXPORT(square_words);
 
 namespace {
 
@@ -151,6 +169,13 @@
 
 bool bit(const std::uint64_t* p, size_t i) { return (p[i / 64] >> (i % 64)) & 1u; }
 
+// out = x^k p(1/x) for p of degree at most k, its k + 1 coefficients in reverse order; coefficients of p past
+// k are ignored. out must hold zeros.
+void reverse_coefficients(const std::uint64_t* p, size_t k, std::uint64_t* out) {
+  for (size_t i = 0; i <= k; ++i)
+    if (bit(p, i)) out[(k - i) / 64] |= std::uint64_t(1) << ((k - i) % 64);
+}
+
 // out[0 .. count) = the words of in from bit `shift` on; in has in_words words.
 void shift_right(const std::uint64_t* in, size_t in_words, size_t shift, std::uint64_t* out, size_t count) {
   const size_t word = shift / 64, offset = shift % 64;
@@ -159,6 +184,44 @@
     const std::uint64_t high = offset != 0 && i + word + 1 < in_words ? in[i + word + 1] << (64 - offset) : 0;
     out[i] = (low >> offset) | high;
   }
+}
+
+// g with g f = 1 modulo x^bits, for f of constant term 1 that has room for `bits` coefficients; g has as many
+// words as f, and its coefficients from `bits` on are arbitrary.
+//
+// Newton's iteration: if g f = 1 + e with e divisible by x^t, then (g^2 f) f = 1 + e^2, so g^2 f is an
+// inverse modulo x^2t. Every step takes one square and one product, of the words that it makes known.
+gf2_polynomial series_inverse(const gf2_polynomial& f, size_t bits) {
+  gf2_polynomial inverse(f.size(), 0), square(2 * f.size(), 0), raised(2 * f.size(), 0);
+  inverse[0] = 1;
+  for (size_t known = 1; known < bits;) {
+    const size_t known_words = (known + 63) / 64;
+    known = std::min(2 * known, bits);
+    const size_t words = (known + 63) / 64;  // at most 2 known_words
+    HWY_DYNAMIC_DISPATCH(square_words)(inverse.data(), known_words, square.data());
+    gf2_modulus::product(square.data(), f.data(), words, raised.data());
+    std::copy_n(raised.begin(), words, inverse.begin());
+  }
+  return inverse;
+}
+
+// residue = c mod p by Barrett's method, for p of degree k and c of degree below 2k. p and mu = x^2k div p
+// are padded to the m words of a product of `levels` levels, and c holds 2m words. residue receives the words
+// of k bits; work holds 9m words: m, 2m and 2m for the values below, and 4m for karatsuba.
+void barrett_reduce(const std::uint64_t* c, const gf2_polynomial& p, const gf2_polynomial& mu, size_t k,
+                    unsigned levels, std::uint64_t* residue, std::uint64_t* work) {
+  const size_t m = p.size(), words = (k + 63) / 64;
+  std::uint64_t* high = work;
+  std::uint64_t* estimate = high + m;
+  std::uint64_t* multiple = estimate + 2 * m;
+  std::uint64_t* scratch = multiple + 2 * m;
+  // The quotient ((c div x^k) mu) div x^k lands in high, over the words it no longer needs.
+  shift_right(c, 2 * m, k, high, m);
+  karatsuba(high, mu.data(), m, levels, estimate, scratch);
+  shift_right(estimate, 2 * m, k, high, m);
+  karatsuba(high, p.data(), m, levels, multiple, scratch);
+  for (size_t w = 0; w < words; ++w) residue[w] = c[w] ^ multiple[w];
+  if (k % 64 != 0) residue[words - 1] &= (std::uint64_t(1) << (k % 64)) - 1;
 }
 
 }  // namespace
@@ -196,49 +259,29 @@
   modulus_.assign(m, 0);
   std::copy_n(p.begin(), degree_ / 64 + 1, modulus_.begin());
 
-  // mu = x^2k div p by long division, subtracting p shifted to each leading bit; the 64 bit offsets of p
-  // are made once so that every subtraction is a run of whole words.
-  const size_t k = degree_;
-  std::vector<gf2_polynomial> shifted(64, gf2_polynomial(m + 1, 0));
-  for (size_t s = 0; s < 64; ++s)
-    for (size_t w = 0; w < m; ++w) {
-      shifted[s][w] ^= modulus_[w] << s;
-      if (s != 0) shifted[s][w + 1] ^= modulus_[w] >> (64 - s);
-    }
-  std::vector<std::uint64_t> remainder(2 * m + 2, 0);
-  remainder[2 * k / 64] = std::uint64_t(1) << (2 * k % 64);
+  // mu = x^2k div p from a power series: reversing the coefficients in x^2k = mu p + r, with r of degree
+  // below k, gives 1 = (mu reversed) (p reversed) modulo x^(k+1). The constant term of p reversed is the
+  // leading coefficient of p, so the inverse exists.
+  gf2_polynomial reversed(m, 0);
+  reverse_coefficients(modulus_.data(), degree_, reversed.data());
+  const gf2_polynomial inverse = series_inverse(reversed, degree_ + 1);
   quotient_.assign(m, 0);
-  for (size_t i = 2 * k + 1; i-- > k;) {
-    if (!bit(remainder.data(), i)) continue;
-    const size_t shift = i - k;
-    quotient_[shift / 64] |= std::uint64_t(1) << (shift % 64);
-    const gf2_polynomial& s = shifted[shift % 64];
-    for (size_t w = 0; w < s.size(); ++w) remainder[shift / 64 + w] ^= s[w];
-  }
+  reverse_coefficients(inverse.data(), degree_, quotient_.data());
 }
 
 gf2_polynomial gf2_modulus::multiply(const gf2_polynomial& a, const gf2_polynomial& b) const {
-  // Operands padded to the product's shape, one product and its reduction, in one piece of memory.
-  const size_t m = shape_.words, k = degree_;
-  std::vector<std::uint64_t> work(14 * m, 0);
+  // Operands padded to the product's shape, their product and the work of its reduction, in one piece of memory.
+  const size_t m = shape_.words;
+  std::vector<std::uint64_t> work(13 * m, 0);
   std::uint64_t* x = work.data();
   std::uint64_t* y = x + m;
   std::uint64_t* c = y + m;
-  std::uint64_t* high = c + 2 * m;
-  std::uint64_t* estimate = high + m;
-  std::uint64_t* multiple = estimate + 2 * m;
-  std::uint64_t* scratch = multiple + 2 * m;
+  std::uint64_t* scratch = c + 2 * m;  // of the product first, then of the reduction
   std::copy_n(a.begin(), std::min(a.size(), words_), x);
   std::copy_n(b.begin(), std::min(b.size(), words_), y);
   karatsuba(x, y, m, shape_.levels, c, scratch);
-  // The quotient ((c div x^k) mu) div x^k lands in high, over the words it no longer needs.
-  shift_right(c, 2 * m, k, high, m);
-  karatsuba(high, quotient_.data(), m, shape_.levels, estimate, scratch);
-  shift_right(estimate, 2 * m, k, high, m);
-  karatsuba(high, modulus_.data(), m, shape_.levels, multiple, scratch);
   gf2_polynomial residue(words_);
-  for (size_t w = 0; w < words_; ++w) residue[w] = c[w] ^ multiple[w];
-  if (k % 64 != 0) residue[words_ - 1] &= (std::uint64_t(1) << (k % 64)) - 1;
+  barrett_reduce(c, modulus_, quotient_, degree_, shape_.levels, residue.data(), scratch);
   return residue;
 }
 
@@ -256,10 +299,21 @@
 }
 
 gf2_polynomial gf2_modulus::power_of_x(std::uint64_t n) const {
+  // The leading bits of n, as many as form an exponent below k, give a residue as they stand.
+  int b = 64 - std::countl_zero(n);
+  size_t lead = 0;
+  for (; b > 0 && (n >> (b - 1)) < degree_; --b) lead = static_cast<size_t>(n >> (b - 1));
   gf2_polynomial result(words_, 0);
-  result[0] = 1;
-  for (int b = 63 - std::countl_zero(n | 1); b >= 0; --b) {
-    result = multiply(result, result);
+  result[lead / 64] = std::uint64_t(1) << (lead % 64);
+
+  // One piece of memory serves all the squarings: the square, whose words past 2 words_ stay zero, and the
+  // work of its reduction.
+  const size_t m = shape_.words;
+  std::vector<std::uint64_t> work(11 * m, 0);
+  std::uint64_t* square = work.data();
+  while (b-- > 0) {
+    HWY_DYNAMIC_DISPATCH(square_words)(result.data(), words_, square);
+    barrett_reduce(square, modulus_, quotient_, degree_, shape_.levels, result.data(), square + 2 * m);
     if ((n >> b) & 1u) multiply_by_x(result);
   }
   return result;
